When the tests that expect a silent stretch of the rendered curve fail, for an entry inside the block, beyond it or before it, the message gives the wrong value but not its sample. These failures should name the first wrong sample, its value and the expected one, because timing is what these tests check.

Three loops compare `out[k]` with `0.0f`: one over the 40 samples before an entry stamped 40, one over a 512-sample block after an entry stamped 300, and one over a 256-sample block after an entry stamped -5. None of them streams `k` into the assertion. GoogleTest prints the expression `out[k]` and its value, but not the index. The position is what matters here, since it separates an off-by-one start from an entry that was never dropped.

Suppose the ramp for the entry at 40 started one sample early, so that `out[39]` held 1/22. Today the failure shows roughly 0.045 against 0 and leaves the sample unknown. With the new check, the message says that sample 39 holds that value and that 0 was expected. If the ramp started at sample 30 instead, the present `EXPECT_EQ` would report ten separate failures for one fault, whereas the new check gives a single report that names sample 30.

Appending `<< k` to each assertion would supply the index, but the first loop would still repeat itself for each wrong sample. I prefer a small helper in the anonymous namespace that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Stopping at the first mismatch loses little, since that is where the curve goes wrong. The first test keeps `EXPECT`, so its checks of `out[40]` and `out[61]` still run after a failure, and the other two keep `ASSERT`.

The checks must stay as strict as they are. The helper therefore uses an exact `!=` with no tolerance, and a NaN sample still fails because NaN compares unequal to anything. The sample counts remain 40, 512 and 256, so the same samples are covered and a curve that passes today still passes. No separate test is needed for the helper, because these three assertions already exercise its success path.

@@ -25,6 +25,17 @@
     void valueObjectChanged (ParameterValueObject&) override { ++calls; }
     int calls = 0;
 };
+
+// Checks that the first numSamples samples all hold exactly the expected value. A failure names the first
+// sample that does not, since its position tells what went wrong with the timing.
+::testing::AssertionResult allSamplesEqual (const float* samples, int numSamples, float expected)
+{
+    for (int k = 0; k < numSamples; ++k)
+        if (samples[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " holds " << samples[k] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ParameterValueObject, RampFromZeroToOneLastsHalfAMillisecond)
@@ -56,8 +67,7 @@
     auto vo = makeTimed();
     vo->pushTimedValue (1.0f, 40.0f);
     const auto* out = vo->getValueBuffer (256, 44100);
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ (out[k], 0.0f);
+    EXPECT_TRUE (allSamplesEqual (out, 40, 0.0f));
     // The first step falls on the entry's own sample, so the 22-step ramp covers samples 40 to 61.
     EXPECT_NEAR (out[40], 1.0f / 22.0f, 1.0e-6f);
     EXPECT_EQ (out[61], 1.0f);
@@ -72,15 +82,13 @@
         // This block is long enough to contain sample 300, so an entry kept from the first block
         // would show up here.
         const auto* out = vo->getValueBuffer (512, 44100);
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ (out[k], 0.0f);
+        ASSERT_TRUE (allSamplesEqual (out, 512, 0.0f));
     }
     {
         auto vo = makeTimed();
         vo->pushTimedValue (1.0f, -5.0f);
         const auto* out = vo->getValueBuffer (256, 44100);
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ (out[k], 0.0f);
+        ASSERT_TRUE (allSamplesEqual (out, 256, 0.0f));
     }
     {
         // An entry stamped exactly at the block length counts as beyond it and does not linger.
